The conductor test for edit lists checks an empty edit only between two edits with media. An empty edit at the start or end of the list, or several in a row, has no check, so a session placed at the wrong time there would go unnoticed. Please cover those lists, and also check the media start of the earlier session in the existing test.

The existing test expects two sessions. Its comment places the first edit at 0 to 6000, the gap at 6000 to 9000 and the last edit at 9000 to 15000. The gap gets no session but still moves the last one back. That is a single arrangement: one gap with media on both sides. The test also checks `edit.mediaStart` for `sessions[0]` (12000) but not for `sessions[1]`, so a wrong media start in the earlier session would pass.

The position of the gap matters because the starts add up over every edit, while sessions exist only for the non-empty ones. A gap at the front has no earlier session to count from. A gap at the end follows the last session and must neither lengthen it nor produce a session of its own. Two gaps in a row must both be added. A conductor that took each start from the previous session's end plus one gap would satisfy the current expectations and still go wrong on these lists.

Take the list with 3000 empty followed by 6000 from media time 12000. Today no expectation covers it, so a session at 0 to 6000 would go unnoticed. The new case requires exactly one session from 3000 to 9000 with media start 12000. For 6000 of media, gaps of 1000 and 2000, and 6000 more of media, the head session must cover 9000 to 15000 and the next one 0 to 6000. If only one of the gaps were counted, the head would start at 7000 or 8000 and the case would fail.

I put the new lists in a table with a name per case and the expected sessions in head-first order, the same order the existing test reads them in. A separate test suits this better than more lists in the existing one, which also checks the owner and the port setting for its single conductor. Each case closes the conductor and opens a fresh one, so the sessions of one list cannot be mistaken for those of the next. The edit lists stay with the fixture, as `Init` already arranges, so they should outlive the conductors that receive them. No server is needed, because these cases only look at the sessions `Init` makes and never preroll.

The session count is asserted before any index is used, so a missing session is reported as a failure and not read out of bounds. I leave out a list made only of empty edits: what `Init` should answer there is not settled by the rule I am checking, and I would rather not fix an expectation by guesswork. In the existing test, the earlier session gets the missing check that its media start is 0, and the comment there says that each session keeps the media start of its own edit. The conductor itself needs no change for any of this.

@@ -283,12 +283,13 @@
   ASSERT_EQ(sessions.size(), 2u);
   // Starts add up over all the edits, the empty one included: the first covers 0 to 6000, the gap
   // 6000 to 9000, and the last 9000 to 15000. The gap gets no session but still moves the last one
-  // back.
+  // back. Each session keeps the media start of its own edit.
   EXPECT_EQ(sessions[0]->edit.start, 9000);
   EXPECT_EQ(sessions[0]->edit.end, 15000);
   EXPECT_EQ(sessions[0]->edit.mediaStart, 12000);
   EXPECT_EQ(sessions[1]->edit.start, 0);
   EXPECT_EQ(sessions[1]->edit.end, 6000);
+  EXPECT_EQ(sessions[1]->edit.mediaStart, 0);
   EXPECT_EQ(sessions[0]->owner, c_);
   EXPECT_EQ(Count("setinfo sab "), 1u);  // the URL names a port
   // Every session's request URL: the head's answers 'rsul'.
@@ -299,6 +300,39 @@
   ASSERT_NE(url, nullptr);
   EXPECT_STREQ(*url, server.URL().c_str());
   HostFreeHandle(url);
+}
+
+TEST_F(RTSPConductorTest, EmptyEditsAtTheEndsAndInARowGetNoSession) {
+  struct Span {
+    int64_t start, end, mediaStart;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int64_t, int64_t>> edits;
+    std::vector<Span> spans;  // one per expected session, head first
+  };
+  const std::vector<Case> cases = {
+      {"an empty edit first", {{3000, -1}, {6000, 12000}}, {{3000, 9000, 12000}}},
+      {"an empty edit last", {{6000, 12000}, {3000, -1}}, {{0, 6000, 12000}}},
+      {"two empty edits in a row",
+       {{6000, 0}, {1000, -1}, {2000, -1}, {6000, 12000}},
+       {{9000, 15000, 12000}, {0, 6000, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh conductor for every list, so that only this list's sessions are counted.
+    EXPECT_EQ(HostCloseComponent(c_), kErrNone);
+    ASSERT_EQ(HostOpenDefaultComponent(kReceiveConductorType, kRTSPConductorSubtype, &c_), kErrNone);
+    // Nothing is prerolled, so no server has to answer at this URL.
+    ASSERT_EQ(Init("rtsp://127.0.0.1/x", EditList(c.edits)), kErrNone);
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), c.spans.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      EXPECT_EQ(sessions[i]->edit.start, c.spans[i].start);
+      EXPECT_EQ(sessions[i]->edit.end, c.spans[i].end);
+      EXPECT_EQ(sessions[i]->edit.mediaStart, c.spans[i].mediaStart);
+    }
+  }
 }
 
 TEST_F(RTSPConductorTest, TheDataItAccepts) {
